BM_TrafficDrivers200 reports a single time for a whole traffic update. Obstacle refresh, junction update and the three driver steps of 200 cars are all inside it, so when the figure moves, nothing shows whether the input step, the state change or the post step is responsible. We want a separate figure for each of those three steps, measured under the same full load and with the cars stepped in the same order as now. The existing whole-update benchmark must keep its name and keep measuring the same work, so its figures remain comparable.

BM_TrafficDrivers200 does everything inside one timed loop body. Each iteration refreshes the obstacle of every car, advances the junctions with runTrafficJunctionUpdates, and then takes each car through runAiDriverInput, runAiDriverStateChange and runAiDriverPostStep before moving on to the next car. The library times the iteration as a whole, so the only time reported is the sum of all of that.

That sum answers whether traffic got slower, but not where. The three steps do quite different work. The input step is handed all the obstacles, so its cost probably grows with the number of cars around it. The state change and the post step get no obstacles in their frames, but they do take the random generator. A regression in one of the cheaper steps can easily look like noise in the total.

A small calculation shows the gap. Suppose a change makes the post step 100 ns slower per car. Over 200 cars that is 20 µs per update. Today BM_TrafficDrivers200 rises by those 20 µs, and it would rise by exactly as much if the input step had slowed down instead. With a figure per step, the post figure rises by about 20 µs while the input and change figures stay roughly where they were, which names the culprit directly.

The first question is what each separate figure should run. Calling one step alone in a loop would be simple, but it would not measure real driving. According to the header of the driver record, a state change is only requested and is then carried out by the next runAiDriverStateChange, so a car that only ever gets its input step would never change state. The cars have to go through complete updates, with only the chosen step counted.

The second question is the order. I could let all cars take the input step, then all take the state change, then all take the post step, and read the clock only around each batch. That needs very few clock reads, but it is a different simulation. The state change and the post step of all cars share scene.random, so the order of the calls decides which car gets which number. I keep the present order, car by car, so that the step figures describe the same traffic as the whole figure.

Keeping that order means reading the clock around individual calls. PauseTiming and ResumeTiming would do it, but they are known to be expensive, and they would be called for every car. I use UseManualTime instead, add up std::chrono::steady_clock intervals and hand the sum to SetIterationTime once per update. This is what the new include of chrono is for.

The clock is not free either. Every counted interval contains roughly the cost of one clock read, and there are 200 such intervals per update. For a very short step that can be a visible part of the figure. It is about the same amount from run to run, so comparing a step with its own earlier figure still works, but the three figures should not be added up and expected to match the whole. The whole also contains the obstacle refresh and the junction update, which belong to no step. The comment on the new benchmark says this.

To avoid two copies of the frame setup, the parts of an update move into TrafficScene. beginUpdate holds the obstacle refresh and the junction update, and runInput, runChange and runPost each build their frame and call their driver function for one car. The scene already owns the cars, vehicles, obstacles, routes, junctions, hooks and random generator that these parts use, so the methods need only the car's index. If each benchmark kept its own setup, a later change of halfLength or dt in one place would quietly make the figures describe different loads.

Every frame value carries over as it is: the obstacle half sizes of 1, 1 and 2, the input's halfWidth of 1 and halfLength of 2, and the 1.0f / 30 time step. The pose needs some care. In the present loop each frame takes record.node afresh, because a hook called in the step before may have moved the car. With one method per step this still holds, since each method reads the record when it is called. The comment on that point moves along and now covers all three.

BM_TrafficDrivers200 then becomes beginUpdate followed by the three direct calls per car, with ClobberMemory where it was. I keep the calls direct here and do not go through pointers to members, so that nothing is added to the path whose figures people compare over time. The name stays, because benchmark results are compared by name. The local alias for the hooks goes, as the methods use the scene's own vector.

The new benchmark takes the timed step as a pointer to one of the three methods, and BENCHMARK_CAPTURE registers it once each for input, change and post. The inner loop goes through the three methods in the order of the whole update and adds an interval only when the current method is the timed one. The start is read before each of the three calls, including the two uncounted ones. That costs run time, but it falls outside the counted interval.

One consequence is that these runs last longer than their figures suggest. If a step makes up a tenth of an update, collecting a given amount of counted time needs about ten times as much real time. I accept that, because the rest of the update is what keeps the cars driving. Anyone in a hurry can select one of the three with the library's name filter, and BM_TrafficDrivers200 can still be run alone.

The new benchmark does not set the roads and lanes counters. They exist to show that the load is real driving, and the whole benchmark already shows that for the same scene, stepped in the same order. The two comments that describe the file and the scene do change, because the file now reports the steps one at a time as well, and the scene runs updates in addition to holding shared state.

I would not write a unit test for timings. What a short run should confirm is that BM_TrafficDrivers200 still appears under its old name with its roads and lanes counters, and that the input, change and post variants appear beside it with manual time in their names. It is also worth checking that none of the three figures is clearly larger than the whole-update figure once the clock reads are allowed for, since each step is only a part of that update.

@@ -1,6 +1,7 @@
 // Traffic at full load: 200 cars through the three driver steps with the real route mover,
 // junction choice over 8 crossroads, ground casts on a 20k-triangle floor and every car an
-// obstacle of every other; and the manager's update with 32 slots over 5,000 spawn points.
+// obstacle of every other, timed as a whole and one step at a time; and the manager's update
+// with 32 slots over 5,000 spawn points.
 
 #include "runtime/traffic/ai_driver_record.hpp"
 #include "runtime/traffic/traffic_ground.hpp"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 using namespace vorel::runtime;
 namespace ts = vorel::testsupport;
 
-// Holds everything the 200 cars share. The hooks keep this object's address and references into
+// Holds everything the 200 cars share, and the parts of one update that the benchmarks put
+// together. The hooks keep this object's address and references into
 // the cars vector, so the scene must stay where it was constructed and the vector must not grow
 // once the hooks exist.
 struct TrafficScene {
@@ -141,45 +144,63 @@
         h.nodeHidden = [] { return false; };
         return h;
     }
+
+    // What an update does once, before any car is stepped.
+    void beginUpdate() {
+        // All obstacle poses are refreshed before any car is stepped, so they show where the cars
+        // stood at the start of the update, not a mix of moved and unmoved ones.
+        for (std::size_t car = 0; car < cars.size(); ++car) {
+            obstacles[car].pose = cars[car].node;
+            obstacles[car].halfWidth = 1;
+            obstacles[car].halfHeight = 1;
+            obstacles[car].halfLength = 2;
+            obstacles[car].slot = static_cast<std::uint32_t>(car);
+            obstacles[car].trafficCar = true;
+        }
+        // Junctions advance once per update, ahead of the cars that ask them for passage.
+        runTrafficJunctionUpdates(junctions, 1.0f / 30);
+    }
+
+    // The three driver steps of one car, to be called in this order. Each one reads the pose from
+    // the record again, since a hook called in the step before may have moved the car.
+    void runInput(std::size_t car) {
+        AiDriverRecord& record = cars[car];
+        AiDriverInputFrame input;
+        input.pose = record.node;
+        input.halfWidth = 1;
+        input.halfLength = 2;
+        input.dt = 1.0f / 30;
+        input.obstacles = obstacles;
+        input.routes = &routes;
+        runAiDriverInput(record, vehicles[car], input, hooks[car]);
+    }
+
+    void runChange(std::size_t car) {
+        AiDriverRecord& record = cars[car];
+        AiDriverStateFrame change;
+        change.pose = record.node;
+        change.routes = &routes;
+        runAiDriverStateChange(record, vehicles[car], change, hooks[car], random);
+    }
+
+    void runPost(std::size_t car) {
+        AiDriverRecord& record = cars[car];
+        AiDriverPostFrame post;
+        post.pose = record.node;
+        post.dt = 1.0f / 30;
+        post.routes = &routes;
+        runAiDriverPostStep(record, vehicles[car], post, hooks[car], random);
+    }
 };
 
 void BM_TrafficDrivers200(benchmark::State& state) {
     TrafficScene scene;
-    const std::vector<AiDriverHooks>& hooks = scene.hooks;
     for (auto _ : state) {
-        // All obstacle poses are refreshed before any car is stepped, so they show where the cars
-        // stood at the start of the update, not a mix of moved and unmoved ones.
+        scene.beginUpdate();
         for (std::size_t car = 0; car < scene.cars.size(); ++car) {
-            scene.obstacles[car].pose = scene.cars[car].node;
-            scene.obstacles[car].halfWidth = 1;
-            scene.obstacles[car].halfHeight = 1;
-            scene.obstacles[car].halfLength = 2;
-            scene.obstacles[car].slot = static_cast<std::uint32_t>(car);
-            scene.obstacles[car].trafficCar = true;
-        }
-        // Junctions advance once per update, ahead of the cars that ask them for passage.
-        runTrafficJunctionUpdates(scene.junctions, 1.0f / 30);
-        for (std::size_t car = 0; car < scene.cars.size(); ++car) {
-            AiDriverRecord& record = scene.cars[car];
-            AiDriverInputFrame input;
-            input.pose = record.node;
-            input.halfWidth = 1;
-            input.halfLength = 2;
-            input.dt = 1.0f / 30;
-            input.obstacles = scene.obstacles;
-            input.routes = &scene.routes;
-            runAiDriverInput(record, scene.vehicles[car], input, hooks[car]);
-            AiDriverStateFrame change;
-            // The pose is read from the record again for each step, since a hook called in the
-            // step before may have moved the car.
-            change.pose = record.node;
-            change.routes = &scene.routes;
-            runAiDriverStateChange(record, scene.vehicles[car], change, hooks[car], scene.random);
-            AiDriverPostFrame post;
-            post.pose = record.node;
-            post.dt = 1.0f / 30;
-            post.routes = &scene.routes;
-            runAiDriverPostStep(record, scene.vehicles[car], post, hooks[car], scene.random);
+            scene.runInput(car);
+            scene.runChange(car);
+            scene.runPost(car);
         }
         benchmark::ClobberMemory();
     }
@@ -192,6 +213,30 @@
     state.counters["lanes"] = lanes;
 }
 BENCHMARK(BM_TrafficDrivers200)->Unit(benchmark::kMicrosecond);
+
+// One driver step of the same 200 cars. The whole update still runs, in the same order, so that
+// the cars really drive, but only the calls of the timed step count. Each counted call includes
+// about one clock read, and the obstacle refresh and the junctions count in no step, so the three
+// figures do not add up to the one above.
+void BM_TrafficDriverStep(benchmark::State& state, void (TrafficScene::*timed)(std::size_t)) {
+    using Clock = std::chrono::steady_clock;
+    TrafficScene scene;
+    for (auto _ : state) {
+        scene.beginUpdate();
+        Clock::duration spent{};
+        for (std::size_t car = 0; car < scene.cars.size(); ++car) {
+            for (const auto step : {&TrafficScene::runInput, &TrafficScene::runChange, &TrafficScene::runPost}) {
+                const Clock::time_point start = Clock::now();
+                (scene.*step)(car);
+                if (step == timed) spent += Clock::now() - start;
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+}
+BENCHMARK_CAPTURE(BM_TrafficDriverStep, input, &TrafficScene::runInput)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficDriverStep, change, &TrafficScene::runChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficDriverStep, post, &TrafficScene::runPost)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TrafficManagerUpdate(benchmark::State& state) {
     GameRandom random(9);
